When a modal script fails a test, its message often hides the cause. A step whose window is open but never becomes active is reported as "did not appear in time", and so is a step that waits while the previous step's window is still on top. An unexpected message box is named by class and title only, without its text or what the script expected instead. The failure messages should tell these cases apart, quote a message box's text, and name the modal windows beneath an unexpected or leftover one. When scripts fail must not change.

TModalScript ends a stuck test with one line of text, and that line is often all a developer has when a GUI test fails on a build machine. The windows are closed as part of the failure, so whatever the message omits is gone. The present messages omit a good deal, and in one branch they can be wrong.

The wrong one comes from the time limit handler. If FSteps is not empty, it says that the window of the front step's class did not appear in time, without looking at the screen. Poll, however, also waits when the right window is visible but not active: it calls activateWindow and returns, leaving the step in the queue. On a window system that never grants activation, the limit passes with the window in plain sight, and the message denies that it appeared. That sends the reader after the code that opens the dialog instead of the focus problem.

The same sentence covers a second case. Poll returns early while the top modal window equals FLastWindow, because a step is only offered a window that the step before it did not see. If that step forgot to close its dialog, the next step waits for the full limit, and the message blames only the missing window. Naming the one still on top points at the step that needs mending.

The handler therefore has to fetch activeModalWidget before it chooses its words. I put the choice into a free function in the anonymous namespace, which takes the expected QMetaObject, the top window and the last window. A private method would read as naturally, but it would need a declaration in the header, and nothing in the class interface has to change for better wording. With no modal window at all, the present sentence is correct and stays as it is.

One more case remains in that function. The window may have opened or become active just before the limit, between two polls, so that neither explanation is true. For this I use a neutral sentence, saying that the step did not get its window in time and which window is on top. The inactive wording is used only if the window is visible, inherits the expected class and is not active at that moment.

The unexpected window message needs more content rather than a correction. Take a QMessageBox titled "Editor" with the text "Cannot save notes.txt", opened over a modal QDialog titled "Options" when no step is left. Today the result is: unexpected modal window QMessageBox "Editor". With the new wording it is: unexpected modal window QMessageBox "Editor" saying "Cannot save notes.txt", over QDialog "Options"; no step is left. If a QInputDialog step were next, the ending would be: the next step expects QInputDialog. The text is the part that explains the failure, so Describe adds it for any QMessageBox, and simplified keeps a text with line breaks on one line.

For the windows beneath, I go through QApplication::topLevelWidgets and keep those that are modal and visible, apart from the top one. Qt promises no stacking order for that list, so the comment says that the order is not meaningful. Following parentWidget instead would give an order, but it would miss a dialog opened without a parent, which is an easy mistake in the code under test. The same suffix goes on the message about a window still open after the last step. With a single ordinary dialog the suffix is empty, and that message reads exactly as before.

Window titles and message texts are arbitrary and may contain sequences such as %1. Chained arg calls would substitute into text that was already inserted, so wherever a message has several parts I pass them to one multi-argument arg call. The descriptions also have to be built before Fail runs, since Fail closes the windows. Building them as its argument guarantees that.

The conditions that lead to Fail stay the same, so a script that passes today still passes, and a failing one fails at the same moment, at most with different words. Any test that matches the old texts literally would notice, which still has to be checked, though it is probably rare. A test of this should pin four messages: an unexpected message box with its text, a dialog left open by the step before, a step for which no window opens, and a window that never becomes active. The last one is hard to provoke portably, because activation belongs to the window system, so it probably needs a platform where activation can be withheld. I also extend the comment on activation in Poll, so that a reader knows where a window that never becomes active ends up.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace q7n::testing {
@@ -11,8 +13,43 @@
 constexpr int PollIntervalMs = 5;
 
 QString Describe(const QWidget& Window) {
-    return QStringLiteral("%1 \"%2\"")
+    QString Description = QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(Window.metaObject()->className()), Window.windowTitle());
+    // A message box gives its reason in its text; its title is often just the program's name.
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Window))
+        Description += QStringLiteral(" saying \"%1\"").arg(Box->text().simplified());
+    return Description;
+}
+
+// The other open modal windows, in no particular order, to follow the description of the top
+// one; empty if there are none.
+QString DescribeBelow(const QWidget& Top) {
+    QStringList Below;
+    const auto Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Window : Windows) {
+        if (Window != &Top && Window->isModal() && Window->isVisible())
+            Below << Describe(*Window);
+    }
+    if (Below.isEmpty())
+        return QString();
+    return QStringLiteral(", over ") + Below.join(QStringLiteral(", "));
+}
+
+// Why the step for Class has not run by the time limit. Top is the top modal window, if any, and
+// Last the window that the step before saw, if it still exists.
+QString WhyNotRun(const QMetaObject& Class, const QWidget* Top, const QWidget* Last) {
+    const QString Name = QString::fromLatin1(Class.className());
+    if (!Top)
+        return QStringLiteral("the window of step class %1 did not appear in time").arg(Name);
+    if (Top == Last)
+        return QStringLiteral("the window of step class %1 did not appear in time; "
+                              "%2 of the step before is still on top")
+            .arg(Name, Describe(*Top));
+    if (Top->isVisible() && Top->metaObject()->inherits(&Class) && !Top->isActiveWindow())
+        return QStringLiteral("the window of step class %1 did not become active in time: %2")
+            .arg(Name, Describe(*Top));
+    return QStringLiteral("step class %1 did not get its window in time; %2 is on top")
+        .arg(Name, Describe(*Top));
 }
 
 } // namespace
@@ -20,11 +57,12 @@
 TModalScript::TModalScript(int TimeLimitMs) {
     FTimeLimit.setSingleShot(true);
     connect(&FTimeLimit, &QTimer::timeout, this, [this] {
+        QWidget* Window = QApplication::activeModalWidget();
         if (!FSteps.empty())
-            Fail(QStringLiteral("the window of step class %1 did not appear in time")
-                     .arg(QString::fromLatin1(FSteps.front().Class->className())));
-        else if (QWidget* Window = QApplication::activeModalWidget())
-            Fail(QStringLiteral("modal window %1 is still open").arg(Describe(*Window)));
+            Fail(WhyNotRun(*FSteps.front().Class, Window, FLastWindow));
+        else if (Window)
+            Fail(QStringLiteral("modal window %1 is still open%2")
+                     .arg(Describe(*Window), DescribeBelow(*Window)));
     });
     FTimeLimit.start(TimeLimitMs);
     QTimer::singleShot(PollIntervalMs, this, &TModalScript::Poll);
@@ -42,12 +80,18 @@
     if (!Window || !Window->isVisible() || Window == FLastWindow)
         return;
     if (FSteps.empty() || !Window->metaObject()->inherits(FSteps.front().Class)) {
-        Fail(QStringLiteral("unexpected modal window %1").arg(Describe(*Window)));
+        const QString Expected =
+            FSteps.empty() ? QStringLiteral("no step is left")
+                           : QStringLiteral("the next step expects %1")
+                                 .arg(QString::fromLatin1(FSteps.front().Class->className()));
+        Fail(QStringLiteral("unexpected modal window %1%2; %3")
+                 .arg(Describe(*Window), DescribeBelow(*Window), Expected));
         return;
     }
     // Keys reach a window, and its shortcuts work, only once it is active; the window system
     // activates a new window a little after showing it, and may leave none active when one
-    // closes, where a user would click into the window.
+    // closes, where a user would click into the window. A window that never becomes active is
+    // left to the time limit, whose message says so.
     if (!Window->isActiveWindow()) {
         Window->activateWindow();
         return;
